The library is meant to refuse the server its session table, but it stands only in front of open, mkdir and unlink. A server built with 64-bit file offsets, or with _FORTIFY_SOURCE, can open files through other C library entry points and still reach the table, so the tests stop being confined to their own folders. The table should be refused in those builds too, whatever flags the library itself is compiled with. Also, open reads a mode argument for a plain O_DIRECTORY call, which passes none; it should read one only where the flags require it.

The header comment promises that the session table is refused and that the server then goes on without one. The code keeps that promise in three functions: open and mkdir fail with EACCES inside the table's folder, and unlink fails with ENOENT. Every other path goes to the next definition of the same function, which the NEXT macro looks up.

The weak point is open. A preloaded library only sees calls made through the symbol names it defines, and the source-level name open does not always end up as the symbol open. When a program is compiled with _FILE_OFFSET_BITS set to 64, glibc's <fcntl.h> redirects open to the symbol open64. The server's source can look exactly the same in both builds, yet in one of them its call never reaches this library.

_FORTIFY_SOURCE adds a second variation. When a fortified call passes no mode and its flags are not a compile-time constant, glibc's inline wrapper calls __open_2, or __open64_2 for the 64-bit form. Those functions exist so that glibc can abort if the flags turn out to need a mode. So there are four symbols behind one source-level call, and only one of them is covered.

Take a call to open64 with a path that in_table_folder accepts, flags O_RDWR | O_CREAT and mode 0600. At present nothing here intercepts it, so it goes directly to the C library, and the table is created if the permissions allow it. With the new definitions, the same call returns -1 with errno set to EACCES, which is what open already gives for that path.

Whether this shows on a given machine depends on how its server package was built and on whether the server may write below /var/run. That makes it an unpleasant gap for a test fixture: one machine behaves as the comment says, and another quietly leaves a file outside the test's folders. I do not know which symbols any particular server package imports; that still has to be checked on the packages the tests run against.

The library's own compile flags matter as well. If it is built with _FILE_OFFSET_BITS=64, the header's redirection applies to the definition of open here, so the object exports open64 and no longer exports open. Once I define both functions, that redirection would produce the same symbol twice and the build would fail. I therefore undefine _FILE_OFFSET_BITS before the first include, so that each definition keeps its own name.

_TIME_BITS has to go along with it. On 32-bit targets glibc rejects _TIME_BITS=64 unless _FILE_OFFSET_BITS is also 64, so undefining only one of them could turn a working build into an error. These wrappers only pass a path, flags and a mode, and none of those types depends on the offset or time width, so nothing is lost by undefining both.

I considered having open64 simply forward to the real open, but on a 32-bit system that would drop large-file support from the call the server made. In the same way, sending __open_2 to open would lose the check for a missing mode. Each wrapper therefore looks up its own name with NEXT, and a call outside the table's folder reaches exactly the function the server asked for.

The three additional functions are specific to glibc. Another C library may define open64 as a macro for open, in which case a second definition would collide with the first. I put them under __GLIBC__, which is defined once the system headers are included. Elsewhere the library keeps the single open wrapper.

While working on open I also have to correct how it decides whether a mode was passed. The present condition is flags & (O_CREAT | O_TMPFILE), and it is true if any of those bits is set. O_TMPFILE is not a single bit, because it includes the O_DIRECTORY bit. So an ordinary open of a directory is treated as if it carried a mode, and va_arg reads an argument that does not exist, which is undefined behaviour.

With the x86-64 values, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. For open("/srv", O_RDONLY | O_DIRECTORY) the present mask gives 0200000, which is non-zero, so the missing argument is read. The new test asks for O_CREAT, or for all bits of O_TMPFILE: the first part gives 0, and 0200000 is not equal to 020200000. No argument is read, and mode stays 0. The kernel probably ignores the stray mode in practice, but I do not want to copy that mistake into open64.

That condition is now needed in two variadic functions, so it belongs in a small helper, passes_mode. The refusal would otherwise be written out six times, so I also move it into a helper, refused, which takes the errno value to report. mkdir passes EACCES and unlink passes ENOENT, so both fail exactly as they do now. For a path outside the folder, refused returns 0 and leaves errno alone.

The variadic handling itself has to stay in each function, because a function cannot pass its unnamed arguments on without a va_list. I prefer the few repeated lines in open64 to a macro that generates function bodies, since each wrapper can then be read on its own. The two checked forms take exactly two parameters, so they need no mode handling at all.

A test should call all four symbols with a path in the table's folder and expect -1 with EACCES, and then with a file in a temporary folder and expect a usable descriptor. A file created through open64 with mode 0600 should have that mode, subject to the umask, which shows that the argument is forwarded. Opening a directory with O_DIRECTORY should succeed as well. Finally, it is worth building the library once with _FILE_OFFSET_BITS=64 and confirming that it exports both open and open64.

@@ -14,10 +14,19 @@
  * - Its session table (the "scoreboard" its who-is-online tool reads),
  *   which it keeps at a path built into it below /var/run, is refused: the
  *   server then goes on without one, as it does where it cannot make it.
+ *   How the server was built decides which of the C library's names for
+ *   open it calls (open, open64 or the checked form of either), so the
+ *   table is refused under each of them.
  *
  * Every other call goes straight through.
  */
 #define _GNU_SOURCE
+/* With 64-bit file offsets, <fcntl.h> would turn the open defined below
+ * into open64. This library defines both, so each has to keep its own name
+ * whatever flags the library is built with. _TIME_BITS goes too, as it is
+ * not allowed without the other. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +62,24 @@
             return 1;
     }
     return 0;
+}
+
+/* Whether a call on this path is refused. If it is, errno is set to the
+ * error given, and the caller has only to return -1. */
+static int refused(const char *path, int error)
+{
+    if (!in_table_folder(path))
+        return 0;
+    errno = error;
+    return 1;
+}
+
+/* Whether a call of open with these flags passes a mode. O_TMPFILE includes
+ * the bit of O_DIRECTORY, which alone takes no mode, so all of its bits
+ * have to be there. */
+static int passes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 /* One entry a write, so that the entries of processes writing at once do
@@ -126,35 +153,64 @@
 int open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (passes_mode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = (mode_t)va_arg(arguments, int);
         va_end(arguments);
     }
-    if (in_table_folder(path)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (refused(path, EACCES))
+        return -1;
     return NEXT(open)(path, flags, mode);
 }
 
+/* Other C libraries may have open64 as a macro for open, and need none of
+ * these. */
+#ifdef __GLIBC__
+/* What a build with 64-bit file offsets calls in place of open. */
+int open64(const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (passes_mode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = (mode_t)va_arg(arguments, int);
+        va_end(arguments);
+    }
+    if (refused(path, EACCES))
+        return -1;
+    return NEXT(open64)(path, flags, mode);
+}
+
+/* What a build with _FORTIFY_SOURCE calls in place of open and open64 where
+ * no mode is passed and the flags are known only at run time. */
+int __open_2(const char *path, int flags)
+{
+    if (refused(path, EACCES))
+        return -1;
+    return NEXT(__open_2)(path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    if (refused(path, EACCES))
+        return -1;
+    return NEXT(__open64_2)(path, flags);
+}
+#endif
+
 int mkdir(const char *path, mode_t mode)
 {
-    if (in_table_folder(path)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (refused(path, EACCES))
+        return -1;
     return NEXT(mkdir)(path, mode);
 }
 
 /* The server removes a finished session's entry by name. */
 int unlink(const char *path)
 {
-    if (in_table_folder(path)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (refused(path, ENOENT))
+        return -1;
     return NEXT(unlink)(path);
 }
 
